A building whose scene data gives its Damage component `isDead` as true still stands intact when the scene starts. Its normal model shows, its mesh collider is active and `blood` keeps whatever value the data gave. Yet it ignores every hit, so the player faces a building that cannot be destroyed. Such a building should appear as its wreck from scene start if it has a wrecked model, with the same model and collider state as after a death in play, but with no explosion, smoke or sound. Any object that starts dead should report zero `blood`. Deaths during play must stay as they are.

`isDead` is one of the fields that Damage registers for scene data, so a mission can place an object that is dead from the beginning. Only part of the component respects that today. `Hit` returns at once when `isDead` is set, so the object takes no damage. `OnSceneStart`, however, looks up the aircraft and goes straight on to the sound source without reading `isDead` at all.

The change to a wreck happens only at the end of `Explode`. There, a building with a `dead` renderer has its `live` renderer disabled, its `dead` renderer enabled and its MeshCollider switched off. An object that starts dead never gets there through a hit, because `Hit` refuses it first. The result is a contradiction: the object is dead as far as damage is concerned, but intact to the eye and to the physics world.

Take a building with `isDead` true, `blood` left at its default of 100, the `live` renderer enabled, the `dead` renderer disabled and an enabled MeshCollider. Under the present lines all of this is unchanged after scene start, and `Hit(30)` returns with `blood` still at 100. Under the new lines, scene start sets `blood` to 0, disables `live`, enables `dead` and disables the collider. `Hit(30)` still returns at once, but now the player sees why.

The simplest idea would be to call `Explode` from `OnSceneStart` when `isDead` is set. I reject it because `Explode` also plays the moment of death. It would start clip `E` at volume 1, instantiate `smoke` and `bigExp`, and throw a road vehicle into the air as the mission opens. It also schedules the removal of an enemy aircraft. None of that suits an object that is meant to have been destroyed long before.

So I separate the two things that the tail of `Explode` mixes. `PlayDeath` holds the moment: the sound, the attached smoke, the loose explosion and the thrown vehicle. `ShowWreck` holds the lasting state, which is the building's model swap and its disabled collider. `Explode` calls both in turn, and scene start calls only `ShowWreck`. With a single definition of what a wrecked building looks like, the two ways of becoming one cannot drift apart.

Both are free functions in an unnamed namespace that take the component by reference. The members they touch are public on Damage, and so are the `engine()`, `transform()` and `GetComponent` accessors from Component. That means the class declaration can stay as it is, and nothing outside this source file needs to know about the split.

The order inside `Explode` matters to me, because a death in play must not change. The present lines play the sound, spawn the smoke, spawn the explosion and then branch on `type` to throw a vehicle or swap a building. Calling `PlayDeath` and then `ShowWreck` keeps exactly that sequence. The two branches exclude each other by `type`, so moving them into different functions cannot make both run. A building killed by a hit therefore still gets its sound and effects first and its wrecked model afterwards.

The condition on the model swap stays the same as well. A building without a `dead` renderer keeps its intact model and its collider, since hiding `live` would leave an invisible hole in the scene. The same rule now applies at scene start: such a building stays visible and solid, and only its `blood` drops to 0. For a road vehicle or any other `type`, `ShowWreck` returns without touching anything, so a dead vehicle lies where the scene put it.

Scene start is the right hook rather than `OnCreate`. Code that adds the component by hand can still set `type`, `live`, `dead` and `isDead` after `OnCreate` has run. The engine runs pending `OnSceneStart` hooks before the physics system's step and before the renderer's frame hook. A building that is active when its scene loads is therefore never drawn intact first, and its collider is off before the world steps with it.

Copies of live objects are the other way in. The engine can instantiate a copy of an existing object with its children and registered fields, so a copy of a wreck arrives with `isDead` true and goes through its own scene start. The smoke is a child of the wreck and would be copied along with it while it lasts, which is another reason not to spawn smoke here. If the renderers and the collider already carry their wrecked state, `ShowWreck` merely sets the same values again. Whether every one of those states survives copying still has to be checked, but the new call gives the right result either way.

I use `isDead` as the only criterion and do not treat a `blood` of 0 as death at scene start. An object with no hit points but `isDead` false still dies with its full explosion on the next hit, and that may be deliberate. I also leave the removal of enemy aircraft to `Explode`. Telling an enemy from the player's aircraft relies on the mission controller, which probably has not settled its player when every object starts. A wrong answer there would remove the player.

A test should build a building with both renderers and a MeshCollider, set `isDead`, run one step, and check the renderers, the collider and a `blood` of 0. It should also check that `thisExplosion` is empty and that the audio source is not playing. A second case without a `dead` renderer pins that `live` and the collider stay enabled. A third kills a living building through `Hit` and checks that the smoke, the sound and the swap all still happen. A dead road vehicle that stays at rest after scene start completes the set.

@@ -1,8 +1,12 @@
 /*
  * Keeps an object's hit points and plays out its death. Scene start looks up the aircraft on the
- * same object and adds the sound source; Hit then subtracts damage and calls Explode once blood
- * reaches zero. Whether ACtrl is empty, an enemy or the player's aircraft decides which display a
- * hit changes and whether the wreck is removed.
+ * same object, turns an object placed as dead into its wreck and adds the sound source; Hit then
+ * subtracts damage and calls Explode once blood reaches zero. Whether ACtrl is empty, an enemy or
+ * the player's aircraft decides which display a hit changes and whether Explode has the wreck
+ * removed.
+ *
+ * A death has two parts: PlayDeath is the moment itself, and ShowWreck is the state that lasts.
+ * Explode goes through both, while an object that starts dead only gets the second.
  */
 #include "weapons/Damage.h"
 
@@ -26,6 +30,7 @@
   f.Add("type", &Damage::type);
   f.Add("fullblood", &Damage::fullblood);
   f.Add("blood", &Damage::blood);
+  // True in scene data places the object as already destroyed (see OnSceneStart).
   f.Add("isDead", &Damage::isDead);
   f.Add("isInvincible", &Damage::isInvincible);
   f.Add("bigExp", &Damage::bigExp);
@@ -36,10 +41,47 @@
   f.Add("H", &Damage::H);
 }
 
+namespace {
+
+// The moment of death: the sound, the smoke and explosion, and a road vehicle thrown into the air.
+void PlayDeath(Damage& damage) {
+  if (AudioSource* source = damage.audio.get()) {
+    source->clip = damage.E;
+    source->volume = 1;
+    if (damage.E) source->Play();
+  }
+  Engine& engine = damage.engine();
+  Transform& body = damage.transform();
+  const glm::quat none(1, 0, 0, 0);
+  if (damage.smoke)
+    if (GameObject* s = engine.Instantiate(*damage.smoke, body.position(), none, &body)) damage.thisExplosion = s;
+  // Spawned without a parent, so it stays in place while the smoke moves with the object.
+  if (damage.bigExp) engine.Instantiate(*damage.bigExp, body.position(), none);
+  if (damage.type == target_kind::kRoadVehicle) ThrowVehicle(damage.gameObject());
+}
+
+// The state a death leaves behind: a building shows its wrecked model and is no longer solid.
+// Other kinds keep their look. Doing it again to a wreck changes nothing.
+void ShowWreck(Damage& damage) {
+  // Without a wrecked model the building keeps its intact one and its mesh collider.
+  if (damage.type != target_kind::kBuilding || !damage.dead) return;
+  if (RenderComponent* intact = damage.live.get()) intact->enabled = false;
+  damage.dead->enabled = true;
+  if (MeshCollider* mesh = damage.GetComponent<MeshCollider>()) mesh->SetEnabled(false);
+}
+
+}  // namespace
+
 void Damage::OnCreate() { GCtrl = engine().FindObjectOfType<GameControl>(); }
 
 void Damage::OnSceneStart() {
   ACtrl = TargetOfType(gameObject(), "Airplane");
+  // Scene data or the copy of a wreck can start an object dead. Its death lies in the past, so it
+  // gets the wreck without the explosion; a copy brings its smoke along as a child.
+  if (isDead) {
+    blood = 0;
+    ShowWreck(*this);
+  }
   // Until this source exists audio is empty, and hits and explosions pass silently.
   auto* source = gameObject().AddComponent<AudioSource>();
   source->maxDistance = 1000;
@@ -58,6 +100,7 @@
 }
 
 void Damage::Hit(int strength) {
+  // Dead covers both an object that exploded and one that started as a wreck.
   if (isDead || isInvincible) return;
   blood -= strength;
   GameControl* gc = GCtrl.get();
@@ -94,24 +137,8 @@
     // it.
     engine().Destroy(&gameObject(), Target::kRemoveDelay);
   }
-  if (AudioSource* source = audio.get()) {
-    source->clip = E;
-    source->volume = 1;
-    if (E) source->Play();
-  }
-  glm::quat none(1, 0, 0, 0);
-  if (smoke)
-    if (GameObject* s = engine().Instantiate(*smoke, transform().position(), none, &transform())) thisExplosion = s;
-  // Spawned without a parent, so it stays in place while the smoke moves with the object.
-  if (bigExp) engine().Instantiate(*bigExp, transform().position(), none);
-  if (type == target_kind::kRoadVehicle) {
-    ThrowVehicle(gameObject());
-  } else if (type == target_kind::kBuilding && dead) {
-    // Without a wrecked model the building keeps its intact one and its mesh collider.
-    if (RenderComponent* intact = live.get()) intact->enabled = false;
-    dead->enabled = true;
-    if (MeshCollider* mesh = GetComponent<MeshCollider>()) mesh->SetEnabled(false);
-  }
+  PlayDeath(*this);
+  ShowWreck(*this);
 }
 
 }  // namespace ail
